The integer path for whole numbers is narrower than it needs to be. It is skipped whenever DIGITS is below 9, it does not serve / or **, and numeric comparison leaves it when DIGITS minus FUZZ is below 9 or an operand has leading zeros. Simple operations such as 84/2, 2**10 or a loop test under FUZZ 1 then pay for decimal work.

Whole operands that fit the precision should be computed and compared as integers in these cases too, with the same result strings and errors. One difference is welcome: such a power near the DIGITS maximum may succeed instead of failing with error 5.

The integer path in arith is guarded by n.digits >= 9, and behind that guard fast_arith handles a fixed set of operations. Its switch ends in a default that returns false, and neither kOpDivide nor kOpPower has a case. So 84/2 at DIGITS 9 reads both integers, gets false back, and goes on to short_arith. 2**10 goes further still, to digit_arith, because the short path in arith is taken only for op <= kOpDivide.

The n.digits >= 9 guard is there for a good reason. in_range tests against kMaxInteger, which is nine nines, and that bound is right only when the precision is at least nine digits. At DIGITS 3, a product of 1500 would pass in_range although it must be laid out with an exponent. The guard avoids the wrong answer by giving up on the integer path completely, including for 7%2, which is safe at any precision.

Comparison has the same shape. compare_normal computes p as DIGITS minus FUZZ and uses integers only when p >= 9. The default DIGITS is 9, so NUMERIC FUZZ 1 alone makes p equal to 8, and from then on each comparison of two small counters converts both to the decimal form. The interpreter loop calls compare_normal for loop limits, so this cost is repeated on every iteration.

The comparison also reads its operands through small_integer, which accepts integer syntax only. The arithmetic side uses whole_value, which reads "09" as 9 as well. The value of an operand is the same however many zeros precede it, so comparison can use the same reader.

The fix is to make the bound depend on the precision. A whole number with at most p digits is held exactly at precision p and needs no exponent in its layout. integer_limit therefore gives the largest p-digit number below nine digits and kMaxInteger from nine up. An operation stays on integers when its operands and its result are within that limit. Otherwise it falls through to the code that runs today.

The operands need the check as well as the result. At DIGITS 3 the operand 12345 is cut to four digits before it is used, so 12345//100 computed on the raw integers would be wrong even though 45 fits the limit. I put the test in whole_within, a thin wrapper over whole_value, so that arith and compare_normal apply the same condition. For the prefix operations the right operand is still ignored, as it is now.

Division joins fast_arith only when the remainder is zero. An inexact quotient is a fraction, and the existing paths already form it with the right rounding, so I return false there. Division by zero raises error 42 directly, which is what arith.h documents and what the neighbouring integer-divide and remainder cases do. Take 84/2 at DIGITS 9: at present fast_arith returns false and short_arith produces 42; with the new case x % y is 0 and the integer record 42 is returned. For 85/2 the remainder is 1, so the operation still reaches short_arith and gives 42.5.

Power deserves its own function, because its useful results often exceed nine digits. whole_power multiplies in 64 bits and accepts results of up to DIGITS digits, with a ceiling of 18. It compares the running value with the limit divided by the base before each multiplication, so the product cannot overflow. Any base of magnitude 2 or more at least doubles the value each time, so the loop needs at most 60 rounds and repeated squaring would gain little.

The special bases are settled before the loop. An exponent of 0 gives 1, and bases 1 and -1 give 1 or -1 whatever the size or sign of the exponent, which matters because their loop would otherwise run for the full exponent. Other negative exponents return false, so fractions stay with the decimal path, and so does zero to a negative power, which is an error. Zero to a positive power is 0.

Consider 2**40 at DIGITS 15. Today the default in fast_arith sends it to digit_arith. With the change, digits_limit(15) is 999999999999999, the product 1099511627776 fits, and whole_to_value writes its 13 digits into the result working area and passes them to decimal_to_value. That function owns the layout rules, so I do not need a second formatter. At DIGITS 9 the value 2**33, which is 8589934592, is over the limit and the decimal path still rounds it.

I considered letting fast_arith return longer results for multiplication too. At up to kShortDigits digits, short_arith already forms products on machine integers, so routing them through the digit buffer might be slower. Long results therefore belong to power alone. Sums at those precisions already leave for add_values before this code, and that stays as it is.

In compare_normal I move the integer test ahead of classification. whole_within succeeds only for characters that form a whole number, so two successes already imply that both operands are numbers. I also clamp p to at least 1 once, where it is computed, instead of repeating the conditional in each call. For "007" against 7 with DIGITS 9 and FUZZ 1, p is 8 and the limit is 99999999, so the answer is 0 from integers; at present the same 0 comes from two decimal conversions. With a nine-digit operand under the same settings, the limit is exceeded and compare_magnitude decides as before.

One outcome does change. number.h says that work_areas reports error 5 above kMaxDigits, and the decimal power probably reserves a few guard digits on top of DIGITS. At or just below the maximum, 2**3 therefore probably fails today for lack of room, while the integer path simply returns 8. I regard that as an improvement. digit_arith itself is untouched, so it remains an independent reference for the results.

Tests should compare the strings of arith and digit_arith for whole operands at DIGITS 1 to 18, with values on both sides of each limit, such as 99 and 100 at DIGITS 2. They should include exact and inexact quotients, division by zero, negative bases with odd and even exponents, 0**0, 0 to a negative power, and a power just above 18 digits. For comparison, they should cover FUZZ 1 at DIGITS 9, FUZZ large enough to leave a precision of 1, leading zeros, and operands one digit too long. The layout of stripped zeros, as in 10**12 at DIGITS 15, is also worth a case, since it rests on decimal_to_value.

@@ -1,5 +1,6 @@
-// The REXX operators: arithmetic (32-bit fast path, then the decimal path on the working areas),
-// numeric and strict comparison, logical operators and concatenation.
+// The REXX operators: arithmetic (an integer path for whole numbers that fit the precision, then
+// the decimal path on the working areas), numeric and strict comparison (the former with the same
+// integer path), logical operators and concatenation.
 #include "rexx/runtime/arith.h"
 
 #include <cstring>
@@ -16,12 +17,67 @@
 
 constexpr int kLocConcat = 321;
 
-bool in_range(std::int64_t v) {
-    return v >= -kMaxInteger && v <= kMaxInteger;
-}
-
-// The 32-bit fast path; returns false when the decimal path must compute the result.
-bool fast_arith(std::int32_t x, std::int32_t y, int op, Value& out) {
+// Most digits of a whole result formed in 64 bits.
+constexpr std::int32_t kWideDigits = 18;
+
+// The largest whole number of p digits (of kWideDigits digits when p is larger).
+std::int64_t digits_limit(std::int32_t p) {
+    std::int64_t v = 1;
+    for (std::int32_t i = p < kWideDigits ? p : kWideDigits; i > 0; --i) v *= 10;
+    return v - 1;
+}
+
+// The largest magnitude that the 32-bit path takes or gives at precision p: a whole number up to
+// it has at most p digits, so it is exact and is laid out without an exponent.
+inline std::int64_t integer_limit(std::int32_t p) {
+    return p >= 9 ? kMaxInteger : digits_limit(p);
+}
+
+bool in_range(std::int64_t v, std::int64_t limit) {
+    return v >= -limit && v <= limit;
+}
+
+// The record of a whole number within digits_limit(n.digits).
+Value whole_to_value(std::int64_t v, const Numeric& n) {
+    if (in_range(v, kMaxInteger)) return integer_constant(static_cast<std::int32_t>(v));
+    std::uint8_t* const digits = work_areas(n.digits).result;
+    std::int32_t at = kWideDigits;
+    for (std::int64_t m = v < 0 ? -v : v; m != 0; m /= 10)
+        digits[--at] = static_cast<std::uint8_t>(m % 10);
+    const std::int32_t count = kWideDigits - at;
+    Decimal x{v < 0 ? -1 : 1, count, count, digits + at};
+    strip_zeros(x);
+    return decimal_to_value(x, n);
+}
+
+// x ** y in 64 bits; returns false when the result is a fraction, an error or too long for
+// digits_limit(n.digits), which the decimal path must compute or report.
+bool whole_power(std::int32_t x, std::int32_t y, const Numeric& n, Value& out) {
+    const bool negative = x < 0 && y % 2 != 0;
+    if (y == 0 || x == 1 || x == -1) {
+        out = integer_constant(negative ? -1 : 1);
+        return true;
+    }
+    if (y < 0) return false;
+    if (x == 0) {
+        out = kZeroValue;
+        return true;
+    }
+    const std::int64_t base = x < 0 ? -static_cast<std::int64_t>(x) : x;
+    const std::int64_t most = digits_limit(n.digits) / base;
+    // Each factor at least doubles r, so a large exponent leaves the loop within 60 rounds.
+    std::int64_t r = 1;
+    for (std::int32_t i = 0; i < y; ++i) {
+        if (r > most) return false;
+        r *= base;
+    }
+    out = whole_to_value(negative ? -r : r, n);
+    return true;
+}
+
+// The 32-bit fast path for operands within limit (integer_limit of the precision); returns false
+// when another path must compute the result.
+bool fast_arith(std::int32_t x, std::int32_t y, int op, std::int64_t limit, Value& out) {
     std::int64_t r;
     switch (op) {
         case kOpAdd:
@@ -35,6 +91,12 @@
             // and lays out the same on both paths.
             r = static_cast<std::int64_t>(x) * y;
             break;
+        case kOpDivide:
+            // Only an exact quotient is whole; fractions are formed by the other paths.
+            if (y == 0) error(42);
+            if (x % y != 0) return false;
+            r = x / y;
+            break;
         case kOpIntDivide:
             if (y == 0) error(42);
             r = x / y;
@@ -58,7 +120,7 @@
         default:
             return false;
     }
-    if (!in_range(r)) return false;
+    if (!in_range(r, limit)) return false;
     out = integer_constant(static_cast<std::int32_t>(r));
     return true;
 }
@@ -244,6 +306,13 @@
     return may_be_whole(v) && whole_operand(v, out);
 }
 
+// As whole_value, but only for a magnitude up to limit: an operand with more digits than the
+// precision is left to the decimal path, which cuts it first.
+[[gnu::always_inline]] inline bool whole_within(const Value& v, std::int64_t limit,
+                                                std::int32_t& out) {
+    return whole_value(v, out) && in_range(out, limit);
+}
+
 }  // namespace
 
 Value arith(const Value& l, const Value& r, int op, const Numeric& n) {
@@ -251,24 +320,30 @@
     // Sums read their operands in place on the short path, integer form included.
     if (op <= kOpSubtract && n.digits <= kShortDigits)
         return add_values(l, r, op == kOpSubtract, n);
+    // Whole operands that fit the precision, whatever DIGITS is.
+    const std::int64_t limit = integer_limit(n.digits);
     std::int32_t x, y = 0;
-    if (n.digits >= 9 && whole_value(l, x) && (op >= kOpPlus || whole_value(r, y))) {
+    if (whole_within(l, limit, x) && (op >= kOpPlus || whole_within(r, limit, y))) {
         Value out;
-        if (fast_arith(x, y, op, out)) return out;
+        if (op == kOpPower ? whole_power(x, y, n, out) : fast_arith(x, y, op, limit, out))
+            return out;
     }
     if (n.digits <= kShortDigits && op <= kOpDivide) return short_arith(l, r, op, n);
     return digit_arith(l, r, op, n);
 }
 
 int compare_normal(const Value& l, const Value& r, const Numeric& n) {
+    const std::int32_t p = n.digits > n.fuzz ? n.digits - n.fuzz : 1;
+    // Whole numbers that fit the precision are exact, so their integers decide. Characters that
+    // read as a whole number are a number, so this needs no classification.
+    const std::int64_t limit = integer_limit(p);
+    std::int32_t x, y;
+    if (whole_within(l, limit, x) && whole_within(r, limit, y)) return (x > y) - (x < y);
     if ((classification(l) & kNumber) && (classification(r) & kNumber)) {
-        const std::int32_t p = n.digits - n.fuzz;
-        std::int32_t x, y;
-        if (p >= 9 && small_integer(l, x) && small_integer(r, y)) return (x > y) - (x < y);
-        WorkAreas& areas = work_areas(p < 1 ? 1 : p);
+        WorkAreas& areas = work_areas(p);
         Decimal a, b;
-        to_decimal(l, p < 1 ? 1 : p, a, areas.op1);
-        to_decimal(r, p < 1 ? 1 : p, b, areas.op2);
+        to_decimal(l, p, a, areas.op1);
+        to_decimal(r, p, b, areas.op2);
         // The sign of the difference: rounding never turns a nonzero difference into zero.
         int sa = a.n ? a.sign : 0;
         int sb = b.n ? b.sign : 0;
